The retirement tests claim to try every call of the facade on a manager that is gone, but they never ask such a manager to create a pool, force a release with mode 0 or take back a handle. They also have no case where borrowers are blocked waiting for a handle when destroy() runs. Callers are promised null, or nothing done, in all of these situations, so a regression there would go unnoticed. Please cover them, and make sure the pointers collected during the racing destroys really belong to retired managers when they are checked.

The helper expectClosed says in its comment that it makes every call of the facade on a manager that is gone. Its body does not live up to that. It borrows, looks a pool up, reads the maximum size and the statistics, forces a release with mode 1 and sets the timing switch. It calls neither form of createDBConnPool, it does not call releaseTransaction, and it never passes mode 0 to ForceReleaseConnection.

These omissions matter because the header of TarnDBConnPoolMgr promises that a pointer taken earlier stays safe after destroy(), with every call returning at once and doing nothing. Creation is the call where a mistake would cost most, since a retired manager that still set pools up would open connections that nobody owns. I want that promise checked in the same place as the others, so that every test using expectClosed gains it.

Adding creation to expectClosed changes what the helper can tolerate. Today its checks also hold on a live manager with no pools: an unknown name gives null, the maximum size is 0 and the statistics are empty. A creation is different, because on a live manager it succeeds and returns a pool. The helper therefore becomes able to tell a retired manager from an empty one, which is useful, but each caller must now really pass a retired manager.

The racing test is where this needs care. It joins the callers and then runs expectClosed over the pointers in old. Those pointers are probably taken through instance() while destroy() runs on another thread. The header says that instance() returns the closing manager during the shutdown and a fresh one afterwards. If the last destroy() finishes first, the last pointer is a live, empty manager. The present checks accept it without complaint, whereas the new creation check would fail on some runs.

The remedy is one more TarnDBConnPoolMgr::destroy() after the join and before the loop. If a successor exists, it is retired there. If none exists, the call should have nothing to do, as I expect of a destroy() without a live manager. I prefer this to dropping such pointers from the list, because the loop still checks every pointer it collected, and each one now stands for a retired manager.

For the creation arguments I add a small helper, createSqlitePool, which takes the manager, the file name and the maximum count and fixes the rest: user tester, type sqlite, one initial connection, no kept connections and time-out 0. The racing test already spells out exactly these values with a maximum of 2, so it can use the helper and pass 2. The shorter overload with nine arguments is called directly in expectClosed, since it is a separate entry point and deserves its own check.

A waiting borrower needs its own scenario. I set up a pool with a maximum of 1, borrow its only handle and do not give it back, then start two borrowers on other threads. One passes null for the timeout, so it has no limit, and the other passes 60 seconds. The test must not call destroy() before both are really blocked, so it polls getAllStats() until the one pool reports two waiters. A fixed sleep would be shorter to write but would prove nothing on a busy machine.

The numbers in that test carry the meaning. destroy() and both borrowers must each finish within 10 seconds, checked with mustFinish, while the limited borrower asked for 60. A null that arrives inside the bound therefore comes from the shutdown and not from an expired limit. For the unlimited borrower there is no limit to expire at all, so a missing wake-up shows as a hang that mustFinish reports. The handle still lent is not touched again, because the header says the shutdown deletes lent handles with their pool.

After that, the same test runs expectClosed on the old pointer and then asks for instance(). The result must be a different manager with empty statistics. This catches one specific mistake: a creation on a retired manager that returns null to its caller but leaves a pool registered in the successor. Here the old pointer asks for the name twice, once through each overload, and the fresh manager must know nothing of it.

releaseTransaction is the one call I keep out of expectClosed, because it needs a real handle. Handles lent by a retired manager are deleted with its pools, so passing one of those would be an error in the test. Constructing a handle around an empty connection would rely on details of TarnTransaction that I would still have to check. A TarnDBConnPool set up directly by the test avoids both problems, since the header allows a pool that no manager owns. The comment on expectClosed then has to name the exception and say that it is tested separately.

In that separate test the pool has one connection and lends it, so getUsedTransCount() is 1. Giving the handle to the retired manager must leave the count at 1, and giving it to its own pool must bring it to 0. The first check shows that the manager did nothing with the handle, and the second shows that the handle is still usable by the pool that lent it. Returning it there also satisfies the rule that every handle is back before a pool is deleted.

The half-second bound in expectClosed stays as it is, even though three more calls now fall under it. Each of them should return at once on a retired manager, so together they should not come near the limit. The new handle test uses the same bound and the same Stopwatch, which subtracts the time its thread spent waiting for a CPU. No existing check is weakened: the racing test creates the same pool as before, and its loop still covers every pointer.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// A pool of SQLite connections to the file name, one of them opened at set-up.
+TarnDBConnPool* createSqlitePool(TarnDBConnPoolMgr* mgr, const std::string& name, unsigned int maxConnections)
+{
+    return mgr->createDBConnPool(name, "", "tester", "", "sqlite", maxConnections, 1, 0, "", 0);
+}
+
 void cycle()
 {
     TarnDBConnPoolMgr::instance()->setTimingPolicySwitch(false);
@@ -80,7 +86,8 @@
 };
 
 // Every call of the facade, on a manager that is gone: each answers at once with
-// nothing done.
+// nothing done. Only releaseTransaction, which needs a handle that is still alive,
+// has a test of its own.
 void expectClosed(TarnDBConnPoolMgr* mgr, const std::string& name)
 {
     ACE_Time_Value second(1);
@@ -89,6 +96,9 @@
     EXPECT_EQ(mgr->getTransaction(name, &second), nullptr);
     EXPECT_EQ(mgr->getDBConnPool(name), nullptr);
     EXPECT_EQ(mgr->getMaxConnSize(), 0);
+    EXPECT_EQ(createSqlitePool(mgr, name, 1), nullptr);
+    EXPECT_EQ(mgr->createDBConnPool(name, "", "tester", "", "sqlite", 1, 1, 0, ""), nullptr);
+    EXPECT_EQ(mgr->ForceReleaseConnection(0), 0);
     EXPECT_EQ(mgr->ForceReleaseConnection(1), 0);
     EXPECT_TRUE(mgr->getAllStats().empty());
     mgr->setTimingPolicySwitch(true);
@@ -141,7 +151,7 @@
     for (int i = 0; i < 30; ++i) {
         TarnDBConnPoolMgr* mgr = TarnDBConnPoolMgr::instance();
         mgr->setTimingPolicySwitch(false);
-        ASSERT_NE(mgr->createDBConnPool(name, "", "tester", "", "sqlite", 2, 1, 0, "", 0), nullptr);
+        ASSERT_NE(createSqlitePool(mgr, name, 2), nullptr);
         current.store(mgr);
         const long seen = calls.load();
         ASSERT_TRUE(waitUntil([&] { return calls.load() > seen + 4; }));
@@ -154,8 +164,61 @@
     stop.store(true);
     for (std::thread& t : callers)
         t.join();
+    // An instance() that came after the last destroy() was over made a fresh
+    // manager: it is retired too before the checks.
+    TarnDBConnPoolMgr::destroy();
     for (TarnDBConnPoolMgr* mgr : old)
         expectClosed(mgr, name);
+}
+
+TEST_F(ManagerRetirement, BorrowersWaitingWhenTheirManagerGoesGetNullAndLeaveNothingToTheNext)
+{
+    TempDir dir("tarn-retire");
+    const std::string name = dir.file("waiters.db");
+    TarnDBConnPoolMgr* mgr = TarnDBConnPoolMgr::instance();
+    mgr->setTimingPolicySwitch(false);
+    ASSERT_NE(createSqlitePool(mgr, name, 1), nullptr);
+    // The pool's only handle, not given back: whoever borrows next has to wait.
+    ACE_Time_Value second(1);
+    ASSERT_NE(mgr->getTransaction(name, &second), nullptr);
+    // Far beyond the bounds below: a null in time comes from the shutdown.
+    ACE_Time_Value minute(60);
+    std::future<TarnTransaction*> unlimited =
+        std::async(std::launch::async, [&] { return mgr->getTransaction(name, nullptr); });
+    std::future<TarnTransaction*> limited =
+        std::async(std::launch::async, [&] { return mgr->getTransaction(name, &minute); });
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<TarnPoolStats> stats = mgr->getAllStats();
+        return stats.size() == 1 && stats[0].waiters == 2;
+    }));
+    std::future<void> destroying = std::async(std::launch::async, [] { TarnDBConnPoolMgr::destroy(); });
+    mustFinish(destroying, 10s, "destroy");
+    EXPECT_EQ(mustFinish(unlimited, 10s, "the borrower without a limit"), nullptr);
+    EXPECT_EQ(mustFinish(limited, 10s, "the borrower with a limit"), nullptr);
+    expectClosed(mgr, name);
+    // The creations refused there have not reached the manager that follows.
+    TarnDBConnPoolMgr* next = TarnDBConnPoolMgr::instance();
+    EXPECT_NE(next, mgr);
+    EXPECT_TRUE(next->getAllStats().empty());
+}
+
+TEST_F(ManagerRetirement, AHandleGivenToARetiredManagerStaysWithThePoolThatLentIt)
+{
+    TempDir dir("tarn-retire");
+    TarnDBConnPoolMgr* mgr = TarnDBConnPoolMgr::instance();
+    TarnDBConnPoolMgr::destroy();
+    // A pool that no manager owns, so its handle is alive whatever was destroyed.
+    TarnDBConnPool pool;
+    ASSERT_EQ(pool.database(dir.file("own.db"), "", "tester", "", "sqlite", 1, 1, 0, ""), 0);
+    ACE_Time_Value second(1);
+    TarnTransaction* lent = pool.getTransaction(&second);
+    ASSERT_NE(lent, nullptr);
+    const TarnTest::Stopwatch took;
+    mgr->releaseTransaction(*lent);
+    EXPECT_LT(took.seconds(), 0.5);
+    EXPECT_EQ(pool.getUsedTransCount(), 1);
+    pool.releaseTransaction(*lent);
+    EXPECT_EQ(pool.getUsedTransCount(), 0);
 }
 
 TEST_F(ManagerRetirement, ACreationUnderWayWhenItsManagerGoesEndsWithNullAndFreesItAfterwards)
